The collectable tests repeat themselves where they read what a pickup caused. Delayed requests are looked up, null-checked and compared with the pickup time by hand in two tests. The two tests that loop over sets must also reset state themselves before building the next one. One test filters prompts through a temporary list, and another searches the world again for an effect that the fixture already knows how to find. Please remove this duplication so that each test states only its expectation. Every existing check must stay at least as strict, and no production code should change.

The trouble starts with the two queries on Recorder. Named collects copies of every text that starts with a prefix, yet most of its callers only ask for the size of the result or whether it is empty. Find returns a pointer to the first call with an exact text, and its own comment warns that the pointer is good only until another call is noted or the list is cleared. So one query builds strings that are mostly thrown away, and the other hands out a pointer with a lifetime rule that each caller has to remember.

The tests then repeat the work around those queries. The half-and-whole test finds a call, asserts that it is not null, and compares its time with the pickup time plus kFrame plus a delay, within 0.02. The winning-set test does the same three steps for the ending. The reason for the extra kFrame, that the item's routines resume on the frame after the pickup, is written only in the first of the two.

I want queries that match the questions the tests ask. Times returns the moments at which a call with exactly the given text was noted. It answers both "how often" and "when", and it returns values, so the warning about a pointer into calls is no longer needed. Count returns how many texts start with a prefix, which is all that most users of Named want.

I considered a single query with prefix matching, but the empty authored message rules it out. That case is recorded as "prompt " with nothing after it, and as a prefix this text matches every prompt. With exact matching alone, a cut scene with an unexpected index would slip past the check on endings. Both kinds of match are needed, and giving them separate names makes the choice explicit at each use.

The two ways of ending a level also deserve one name. One test requires that no cut scene and no level completion was requested, and the other adds the two sizes and expects 1. Endings returns that sum, so the first test expects 0 and the second expects 1. It keeps the prefix match on "cut scene", so any index still counts.

The timing check becomes a fixture helper, ExpectOnce, which takes the text, the pickup time and the delay. It asserts that the text was noted exactly once and then applies the same 0.02 tolerance to pickup + kFrame + delay. The comment about the following frame moves there, next to the arithmetic it explains.

Asking for exactly one match is not a new demand on the program. In the prompt test, the number of set messages already has to equal the number of expected ones, and each expected text has to be found, so none can appear twice. In the winning-set test, the endings already have to total 1. The helper states directly what those checks imply together.

A set of 4 with the messages "Half" and "All" shows the prompt check at work. Its record holds four standard prompts and two set messages. Today Named("prompt ") yields six strings, a loop drops the four equal to "prompt Excellent Pickup", and the remaining 2 are compared with the two expected entries. With the new queries, Times finds 4 standard prompts and Count("prompt ") gives 6, which must equal 4 + 2. "Half" is then expected at at[1] + kFrame + 3, as before.

I take care that this does not loosen anything. If the standard prompts were also counted by prefix, a stray text such as "prompt Excellent Pickup again" could be taken for a standard one. That is why that count uses Times, which compares the whole text. A stray prompt then raises the total without raising the exact count, and the comparison fails just as the filtered list does today.

The set of 2 with an empty half message is the other case to follow through. Its record holds two standard prompts and one bare "prompt ". Times("prompt ") returns a single time, that of the empty message, while Count("prompt ") returns 3, which equals 2 + 1. The exact and prefix queries give different answers for the same argument, and both are what the test needs.

The expected counts can come from at.size(), because TakeAll pushes one time for each item it takes. That removes the casts from int to size_t in the prompt test. Count and Endings return size_t, so comparisons with vector sizes and with literals such as 1u do not mix signed and unsigned values.

Set currently appends to items, so both looping tests have to clear items and host.calls before they call it. Forgetting to clear items would leave pointers to destroyed items in the list, which the comment in the first loop explains. Set is the right place for this, because it is what fills items and starts a new scenario. Clearing at its start happens before its first frame runs, so nothing the new set asks for can be lost. The vibrations counter is left alone, since neither loop resets it today.

The effect has a similar duplicate. Sparkles counts objects named "Sparkle", and the test for an item outside a set walks the world again by the same name to check the position. If Sparkles returns the objects, the lifetime test asks for the size or for emptiness, and the loose-item test reads the position of the single element. Its ASSERT on the size stays in front, so indexing element 0 is safe.

One difference shows up only when a check fails. An ASSERT inside ExpectOnce leaves the helper and not the test, so the later checks still run, and the reported line is the one in the helper. The text is streamed into both messages, and each loop has its SCOPED_TRACE, so the failing case can still be identified. These tests are themselves what pins the behaviour down, so I add no new scenario. What matters is that every count, delay and position they require today is still required.

@@ -57,19 +57,21 @@
     co_await engine::Wait::Seconds(delay);
     calls.push_back({std::move(what), engine::Time::time()});
   }
-  std::vector<std::string> Named(const std::string& prefix) const {
-    std::vector<std::string> out;
+  // When each call with exactly this text was noted, in order.
+  std::vector<double> Times(const std::string& what) const {
+    std::vector<double> out;
     for (const Call& c : calls)
-      if (c.what.rfind(prefix, 0) == 0) out.push_back(c.what);
+      if (c.what == what) out.push_back(c.at);
     return out;
   }
-  // Matches the whole text and returns the first hit, or null. The pointer goes into calls, so it
-  // is good only until another call is noted or the list is cleared.
-  const Call* Find(const std::string& what) const {
-    for (const Call& c : calls)
-      if (c.what == what) return &c;
-    return nullptr;
-  }
+  // How many calls have a text that starts with `prefix`: "prompt " counts every prompt.
+  size_t Count(const std::string& prefix) const {
+    size_t n = 0;
+    for (const Call& c : calls) n += c.what.rfind(prefix, 0) == 0;
+    return n;
+  }
+  // How many calls end the level, in either way.
+  size_t Endings() const { return Count("cut scene") + Count("level complete"); }
 };
 
 // The locator lambda captures nothing, so it reaches the current test's host through this pointer.
@@ -108,8 +110,11 @@
     item->TriggerParticleInstantiatePos = o;
     return item;
   }
-  // A set of `size` items, its first frame run.
+  // A set of `size` items, its first frame run. It replaces the set before, if any: the record
+  // starts empty, and the pointers to the old items, destroyed when they were taken, are dropped.
   void Set(int size, std::optional<std::string> half, std::optional<std::string> all) {
+    host.calls.clear();
+    items.clear();
     set = world.CreateObject("Crystals")->AddComponent<CollectableController>();
     set->MessageAtGetHalfCollectables = std::move(half);
     set->MessageAtGetAllCollectables = std::move(all);
@@ -143,10 +148,19 @@
     }
     return at;
   }
-  int Sparkles() const {
-    int n = 0;
-    for (SceneObject* o : world.AllObjects()) n += o->name() == "Sparkle";
-    return n;
+  // The effects now in the world.
+  std::vector<SceneObject*> Sparkles() const {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : world.AllObjects())
+      if (o->name() == "Sparkle") found.push_back(o);
+    return found;
+  }
+  // `what` was noted exactly once, `delay` seconds after the routines of the item taken at
+  // `pickup` resumed, which they do on the frame after the pickup.
+  void ExpectOnce(const std::string& what, double pickup, float delay) const {
+    const std::vector<double> times = host.Times(what);
+    ASSERT_EQ(times.size(), 1u) << what;
+    EXPECT_NEAR(times[0], pickup + kFrame + delay, 0.02) << what;
   }
 };
 
@@ -175,31 +189,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("a set of " + std::to_string(c.size));
-    host.calls.clear();
-    // The items of the case before have been destroyed, and Set() appends, so their pointers have
-    // to be dropped first.
-    items.clear();
     Set(c.size, c.half, c.all);
     const std::vector<double> at = TakeAll();
     // Long enough for a half message, due 3 s after its pickup, to be recorded.
     Run(4);
-    EXPECT_EQ(host.Named("prompt Excellent Pickup").size(), static_cast<size_t>(c.size));
-    // Each pickup also shows its own standard prompt; what is left without those are the set's
-    // messages.
-    std::vector<std::string> messages;
-    for (const std::string& what : host.Named("prompt "))
-      if (what != "prompt Excellent Pickup") messages.push_back(what);
-    ASSERT_EQ(messages.size(), c.expected.size());
-    for (const Expected& e : c.expected) {
-      const Recorder::Call* shown = host.Find(std::string("prompt ") + e.message);
-      ASSERT_NE(shown, nullptr) << e.message;
-      // The item's routines resume on the frame after the pickup.
-      EXPECT_NEAR(shown->at, at[e.afterPickup - 1] + kFrame + e.delay, 0.02) << e.message;
-    }
+    // Each pickup shows its own standard prompt; the other prompts are the set's messages.
+    EXPECT_EQ(host.Times("prompt Excellent Pickup").size(), at.size());
+    ASSERT_EQ(host.Count("prompt "), at.size() + c.expected.size());
+    for (const Expected& e : c.expected)
+      ExpectOnce(std::string("prompt ") + e.message, at[e.afterPickup - 1], e.delay);
     EXPECT_TRUE(set->AllCollectables.empty());
-    EXPECT_EQ(host.Named("path").size(), static_cast<size_t>(c.size));
-    EXPECT_TRUE(host.Named("cut scene").empty() && host.Named("level complete").empty())
-        << "a set that does not win ends nothing";
+    EXPECT_EQ(host.Count("path"), at.size());
+    EXPECT_EQ(host.Endings(), 0u) << "a set that does not win ends nothing";
   }
 }
 
@@ -211,20 +212,20 @@
   // The horse's second collider in the same step counts nothing more.
   items[0]->OnTriggerEnter(*Body("HorseTrigger", "Animal"));
   EXPECT_EQ(host.vibrations, 1);
-  EXPECT_EQ(Sparkles(), 1);
+  EXPECT_EQ(Sparkles().size(), 1u);
   world.Step(kFrame);
   EXPECT_FALSE(taken) << "destroyed at the end of the frame after the pickup";
   EXPECT_EQ(set->AllCollectables.size(), 1u);
-  EXPECT_EQ(host.Named("prompt Excellent Pickup").size(), 1u);
-  EXPECT_EQ(host.Named("path").size(), 0u) << "the path is refreshed 0.2 s later";
+  EXPECT_EQ(host.Count("prompt Excellent Pickup"), 1u);
+  EXPECT_EQ(host.Count("path"), 0u) << "the path is refreshed 0.2 s later";
   Run(0.25f);
-  EXPECT_EQ(host.Named("path").size(), 1u);
+  EXPECT_EQ(host.Count("path"), 1u);
   // At 60 frames a second this makes 1 + 15 + 162 = 178 frames, or 2.97 s since the pickup. Six
   // more frames bring it to 3.07 s, past the effect's life.
   Run(2.7f);
-  EXPECT_EQ(Sparkles(), 1);
+  EXPECT_EQ(Sparkles().size(), 1u);
   Run(0.1f);
-  EXPECT_EQ(Sparkles(), 0) << "the effect lives 3 s";
+  EXPECT_TRUE(Sparkles().empty()) << "the effect lives 3 s";
 }
 
 TEST_F(CollectableTest, OnlyAnAnimalPicksUpAndAnItemOutsideASetStays) {
@@ -235,7 +236,7 @@
   // Gives a delayed prompt or path refresh time to show up if one had been started by mistake.
   Run(1);
   EXPECT_EQ(host.vibrations, 0);
-  EXPECT_EQ(Sparkles(), 0);
+  EXPECT_TRUE(Sparkles().empty());
   EXPECT_EQ(set->AllCollectables.size(), 1u);
   EXPECT_TRUE(host.calls.empty());
 
@@ -244,12 +245,10 @@
   loose->OnTriggerEnter(*horse);
   Run(0.5f);
   EXPECT_EQ(host.vibrations, 1);
-  ASSERT_EQ(Sparkles(), 1);
-  for (SceneObject* o : world.AllObjects())
-    if (o->name() == "Sparkle") {
-      // Item() names the item itself as the place for the effect.
-      EXPECT_EQ(o->transform().position(), Vec3(0, 2, 5));
-    }
+  const std::vector<SceneObject*> sparkles = Sparkles();
+  ASSERT_EQ(sparkles.size(), 1u);
+  // Item() names the item itself as the place for the effect.
+  EXPECT_EQ(sparkles[0]->transform().position(), Vec3(0, 2, 5));
   EXPECT_TRUE(loose->gameObject().activeSelf()) << "no set: the item stays";
   EXPECT_TRUE(host.calls.empty()) << "no prompt, no path refresh";
   EXPECT_EQ(set->AllCollectables.size(), 1u);
@@ -267,7 +266,7 @@
   EXPECT_NE(log.find("TriggerParticle"), std::string::npos) << log;
   Run(0.5f);
   EXPECT_TRUE(set->AllCollectables.empty());
-  EXPECT_NE(host.Find("prompt All"), nullptr);
+  EXPECT_FALSE(host.Times("prompt All").empty());
 }
 
 TEST_F(CollectableTest, TheLastItemOfAWinningSetEndsTheLevel) {
@@ -279,8 +278,6 @@
   // The host's flag picks the ending: cut scene 1 after 2 s, or level completion after 1.5 s.
   for (const Case& c : {Case{true, "cut scene 1", 2}, Case{false, "level complete", 1.5f}}) {
     SCOPED_TRACE(c.expected);
-    host.calls.clear();
-    items.clear();
     host.cutSceneAtComplete = c.cutScene;
     Set(3, std::nullopt, "All");
     // Set after the first frame has run and still obeyed, so the flag is read at pickup time, not
@@ -288,11 +285,9 @@
     set->IsWinOnCollectables = true;
     const std::vector<double> at = TakeAll();
     Run(3);
-    const Recorder::Call* end = host.Find(c.expected);
-    ASSERT_NE(end, nullptr);
-    EXPECT_NEAR(end->at, at.back() + kFrame + c.delay, 0.02);
+    ExpectOnce(c.expected, at.back(), c.delay);
     // The two endings exclude each other, so one call in total is expected.
-    EXPECT_EQ(host.Named("cut scene").size() + host.Named("level complete").size(), 1u);
+    EXPECT_EQ(host.Endings(), 1u);
   }
 }
 
